The resource map has no way to take a resource out again. Passing a NULL location to MapResourceLocation stores the empty string, so the resource still counts as mapped and a lookup succeeds with an empty path. Make a NULL location withdraw the resource: afterwards GetResourceLocation should answer E_FAIL for it, even if the table held several locations for it. Answer S_OK when something was withdrawn and S_FALSE when the resource had no location. If the withdrawal fails partway, return the failure and try to put the locations already taken away back. An empty but non-NULL string stays an ordinary location.

MapResourceLocation hands its location argument straight to the index. When the resource has a location already, it calls Rename with the old location and the new one; otherwise it calls Map. Neither path looks at whether location is NULL. The index's interface defines a NULL string as the empty string, so a NULL location becomes a real mapping whose text happens to be empty.

Take a resource R at "a" and a call with NULL. Under the present lines FirstLocation finds "a", Rename("a", NULL, R) runs, and R ends up mapped to "". A later lookup through FirstLocation gets S_OK and an empty string, so a caller that tests the result with SUCCEEDED goes on to use an empty path. IResourceMap has just the two methods for getting and mapping a location, so a client has no other call in that interface for removing the entry.

NULL is the natural argument for this request. It needs no new interface method, and the empty string remains available to anyone who really wants to store it. Treating "" as a withdrawal as well would change the result for a value that is a valid string in the index, so I test the pointer and not the text. Callers that pass a non-NULL location continue to the same FirstLocation, Rename and Map sequence as before.

Unmapping just the location that FirstLocation returns is not enough. The index can hold several names for one GUID and lists them newest first. If R has "b" as its newest location and "a" as an older one, removing "b" alone makes the next lookup answer "a", which is a stale location and arguably worse than the one the caller wanted gone. A withdrawal therefore has to cover every location in the list.

The obvious tool is UnmapAll on the index. Its contract gives S_OK or E_UNEXPECTED, but it does not say what remains after a failure. If it stopped halfway, I could not tell which names to restore, and mapping a name that is still present would add it to the object's list a second time. Calling Unmap once per location tells me exactly how far the withdrawal got, so I accept a few more lines for that.

WithdrawLocations first copies all the locations into a vector and only then starts to unmap. A GetNext that fails, or an allocation that throws while the vector grows, therefore leaves the index untouched. Each string goes through CoTaskString, so its task memory is freed on the early return as well. The interface says that ListNames yields the names as they were when the enumerator was made, but reading everything first means that the loop does not depend on that.

If an Unmap fails, the locations already removed are mapped again in reverse order. With "b" newest and "a" older, suppose Unmap("b", R) succeeds and Unmap("a", R) fails. The loop then calls Map("b", R), which makes "b" the newest again, and the failure from Unmap is returned. Going backwards matters when several were removed, because Map adds each one as the newest and the original first location must come last. A Map that fails during this step is not reported separately, since the caller already receives a failure.

The result codes also need some care. FirstLocation currently answers E_FAIL whenever ListNames fails, which is fine for a lookup but would hide a real failure from a withdrawal. The index answers E_INVALIDARG for a GUID without names and E_UNEXPECTED when something goes wrong. I move the listing into ListLocations, which turns the first case into S_FALSE and passes other failures on. FirstLocation treats anything but S_OK as E_FAIL, so its own answers do not change.

S_FALSE for a resource without a location tells the caller that nothing needed withdrawing, and it still passes SUCCEEDED. This is a visible difference from today, when NULL for an unmapped resource creates an empty mapping through Map. For an unmapped R, the present lines call Map(NULL, R); the new lines get E_INVALIDARG from ListNames and return S_FALSE without changing the index.

Tables in which an earlier NULL call has already left an empty location are covered too. The empty string comes back from GetNext like any other name, and the interface says that Unmap treats the empty name like any other. A name that was mapped twice is listed twice, while Unmap removes one mapping at a time, so one call per listed entry takes both away. In that duplicate case a restore after a failure may order the older entries differently, but the location that was first is mapped back last and is found first again.

The NULL test belongs after EnsureMap, because a withdrawal needs the index just as a mapping does and should answer E_FAIL when there is none. It must also come before FirstLocation is called for a move, so that NULL can no longer reach Rename or Map from this method. Saving should need nothing special: Unmap is an ordinary change to the index, so the next Commit probably stores it with the rest.

A test should map R to "a", withdraw it with NULL, and expect S_OK followed by E_FAIL with a NULL string from GetResourceLocation. A second withdrawal should give S_FALSE, and mapping "" should still yield S_OK with an empty string. It is also worth preparing an index in which R has both "a" and "b", to confirm that the older location does not resurface. Finally, a stub index whose second Unmap fails should show that the failure is returned and that the newest location is still the one found.

@@ -3,9 +3,13 @@
  * location is the string and the resource the GUID, so a lookup goes backwards, from GUID to
  * string. SetObject replaces the index along with the binding, and the lookup methods call
  * EnsureMap to try again if it could not be created then. Commit and Revert are passed on to the
- * index, which holds the mappings.
+ * index, which holds the mappings. Mapping a resource to a NULL location withdraws it: all its
+ * locations leave the index. The empty string is a location like any other.
  */
 #include "store/CoreKinds/ResourceMap.h"
+
+#include <utility>
+#include <vector>
 
 #include "Common/COM/CoTaskString.h"
 #include "Common/ReportMacros.h"
@@ -20,20 +24,54 @@
   return out;
 }
 
+// The locations mapped to resID, newest first: S_OK when there is at least one, S_FALSE when there
+// is none, else the failure of the index.
+HRESULT ListLocations(IStringToGuidMap* map, const GUID& resID, Face<IStringEnum>* names) {
+  HRESULT hr = map->ListNames(resID, &names->p);
+  if (FAILED(hr) || !names->p) {
+    names->p = nullptr;
+    // E_INVALIDARG is the index's answer for an object without names, not a fault.
+    return FAILED(hr) && hr != E_INVALIDARG ? hr : S_FALSE;
+  }
+  // HasMore is compared with S_OK because a plain "no" such as S_FALSE would pass a SUCCEEDED
+  // test.
+  return names->p->HasMore() == S_OK ? S_OK : S_FALSE;
+}
+
 // The first location mapped to resID (the newest), task-allocated; E_FAIL when there is none.
 HRESULT FirstLocation(IStringToGuidMap* map, const GUID& resID, LPSTR* location) {
   *location = nullptr;
   Face<IStringEnum> names;
-  if (FAILED(map->ListNames(resID, &names.p)) || !names.p) {
-    names.p = nullptr;
-    return E_FAIL;
-  }
-  // HasMore is compared with S_OK because a plain "no" such as S_FALSE would pass a SUCCEEDED
-  // test.
-  if (names->HasMore() != S_OK) return E_FAIL;
+  if (ListLocations(map, resID, &names) != S_OK) return E_FAIL;
   HRESULT hr = names->GetNext(location);
   if (FAILED(hr)) *location = nullptr;
   return hr;
+}
+
+// Unmaps every location of resID. S_OK when they are gone, S_FALSE when there was none; on a
+// failure, which is answered, the locations unmapped so far are mapped again.
+HRESULT WithdrawLocations(IStringToGuidMap* map, const GUID& resID) {
+  Face<IStringEnum> names;
+  HRESULT hr = ListLocations(map, resID, &names);
+  if (hr != S_OK) return hr;
+  // All are read before the first is unmapped, so a failed read leaves the index as it was.
+  std::vector<CoTaskString> locations;
+  while (names->HasMore() == S_OK) {
+    CoTaskString location;
+    hr = names->GetNext(&location.taskMem);
+    if (FAILED(hr)) return hr;
+    location.AdoptTaskMem();
+    locations.push_back(std::move(location));
+  }
+  // UnmapAll does not say what is left when it fails; one call per location does.
+  for (size_t i = 0; i < locations.size(); ++i) {
+    hr = map->Unmap(locations[i].c_str(), resID);
+    if (SUCCEEDED(hr)) continue;
+    // Backwards, because Map makes each one the newest: the first location must come last.
+    while (i > 0) map->Map(locations[--i].c_str(), resID);
+    return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -111,12 +149,14 @@
   if (!IsBound()) return PEL_E_NOTBOUND;
   try {
     if (!EnsureMap()) return E_FAIL;
+    // The index would take NULL for the empty string and keep the resource mapped.
+    if (!location) return WithdrawLocations(map_, resID);
     CoTaskString old;
     if (SUCCEEDED(FirstLocation(map_, resID, &old.taskMem))) {
       old.AdoptTaskMem();
       // A resource that has a location is moved rather than given a second one: with R at "a",
       // mapping R to "b" calls Rename("a", "b", R). Only the location that FirstLocation finds is
-      // replaced.
+      // replaced, whereas a withdrawal takes away every one.
       return map_->Rename(old.c_str(), location, resID);
     }
     return map_->Map(location, resID);
